When a check on the lemon slices or the water drops fails, the printed text says too little. A slice that is not back on its plate shows up only as false, although three separate conditions decide that answer. A wrong number of visible drops gives only the count, not which drops are to blame. A failure should state where both sprites of the slice are, what its tag is and what was wanted, in design points, and should name the drops wrongly shown or hidden. What passes and what fails must stay the same.

The weakness is in what these tests print, not in what they check. onPlate joins three comparisons with && and returns a bool: the plate sprite's position, the eye sprite's tag and the eye sprite's position. The tests pass that bool to EXPECT_TRUE. When one comparison is false, GoogleTest can only say that onPlate(1) was false where true was expected. The reader then has to add temporary output or use a debugger to learn which of the three went wrong.

The visibleDrops checks have a milder form of the same problem. The count shows how far off the result is, but not which drops caused it. That matters here because the drops are wiped one by one along a path. A drop that the towel misses is probably missed because of where it lies, so its number is the first thing I want to know.

Suppose slice 1 has its plate sprite at {125, 170} and its eye sprite tagged kLemonNotPlaced, but the eye sprite has been left at {300, 400}. Today onPlate(1) returns false and the output stops there. With the new result the same state still fails, and the text reads "slice 1: plate sprite at {125, 170} (wanted {125, 170}), eye sprite at {300, 400} (wanted {10000, 10000})", followed by the actual tag and the wanted tag, which are equal in this case. The fault is then clear from the text alone.

For the drops, suppose numbers 7 and 23 survive the wiping. At present the check after wipeAll reports 2 against 0. The new lines keep that comparison and append "shown drops: 7 23". Where every drop should be visible, the appended text starts with "hidden drops:" instead, because there the missing drops are the interesting ones. The numbers start at 1, so drop 7 is drops[6].

I make onPlate return ::testing::AssertionResult, because GoogleTest provides that type for predicates that explain themselves. EXPECT_TRUE accepts it just as it accepts a bool, so a line such as EXPECT_TRUE(onPlate(1)) compiles unchanged and gains the text. The alternative is to split the predicate into three EXPECT_EQ calls inside a void helper. Those failures would point at the helper's lines instead of the test's line unless each call were wrapped in a trace, and every caller would have to change. One result that carries the whole state is simpler.

I print all three values whenever the check fails, not just the first wrong one. The combination often says more than a single value: a slice that is home on the plate but whose eye sprite is still tagged as placed suggests a different cause from a slice where nothing has moved at all. It also keeps the condition in one place, with the same three comparisons as before, so no state changes from pass to fail or back.

Positions in the nodes are window points, while the tests are written in design points. The fixture has a design() conversion, so the text goes through it and the printed numbers can be compared directly with the coordinates in the test. I format x and y by hand, because I would otherwise have to check whether Vec2 has a stream operator. The stream prints six significant digits by default, so a very small position difference could print as two equal pairs while the exact comparison still fails. I accept that, since these sprites are placed at whole design points and a real fault is probably far larger.

For the drops I leave visibleDrops as an int and stream a separate list after the comparison. Its comment explains that it counts the sprites so that a test can check the dropsLeft counter against the screen, and that purpose is better served by a plain number. The streamed operand is evaluated only when the comparison fails, so a passing run does not build the list. The caller says which group to list, because the expected count decides which drops are the wrong ones.

All six visibleDrops checks should get the list: before the first steaming, after it, after the wiping, after the second steaming, and on both sides of the page change. In the page change test the ASSERT_EQ still stops the test as it does now, and it prints the hidden drops when it does. The text there adds to the SCOPED_TRACE line that names the direction, so a failure gives both the way off the page and the drops concerned.

The new text needs <sstream> and <string>, which I include directly so that the file does not depend on the support headers for them. No game code or shared fixture has to change. The existing tests already cover the passing side of onPlate and of the counts, and they are what must stay green. I see no need for a test that pins the wording, because it is only meant for a person who reads a failure.

@@ -3,6 +3,9 @@
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/textures/Texture2D.h"
+
+#include <sstream>
+#include <string>
 
 namespace salon::test {
 namespace {
@@ -34,11 +37,29 @@
     // A slice has two sprites: the one on the plate and the one worn on the eye. It counts as put
     // back only when the first is at its plate position and the second is both tagged as not
     // placed and parked at {10000, 10000}. k is 1 or 2, while the arrays start at 0.
-    bool onPlate(int k) const {
+    // A failure prints both positions and the tag next to what was wanted, so the text alone says
+    // which of the three is wrong.
+    ::testing::AssertionResult onPlate(int k) const {
         const engine::Vec2 plate[] = {{125, 170}, {210, 170}};
-        return slice(k)->getPosition() == window(plate[k - 1]) &&
-               state().eyeLemons[k - 1].sprite->getTag() == makeover::kLemonNotPlaced &&
-               state().eyeLemons[k - 1].sprite->getPosition() == window({10000, 10000});
+        const engine::Vec2 home = window(plate[k - 1]);
+        const engine::Vec2 parked = window({10000, 10000});
+        const auto& worn = state().eyeLemons[k - 1].sprite;
+        if (slice(k)->getPosition() == home && worn->getTag() == makeover::kLemonNotPlaced &&
+            worn->getPosition() == parked) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "slice " << k << ": plate sprite at " << placeText(slice(k)->getPosition())
+               << " (wanted " << placeText(home) << "), eye sprite at "
+               << placeText(worn->getPosition()) << " (wanted " << placeText(parked) << "), tag "
+               << worn->getTag() << " (wanted " << makeover::kLemonNotPlaced << ")";
+    }
+    // A window point as failure texts show it: in design points, like the numbers in the tests.
+    std::string placeText(engine::Vec2 win) const {
+        const engine::Vec2 at = design(win);
+        std::ostringstream text;
+        text << '{' << at.x << ", " << at.y << '}';
+        return text.str();
     }
     void steam(const std::vector<engine::Vec2>& path) { use(tool(makeover::Steamer), path); }
     // Wipes along every drop's place with the towel.
@@ -50,6 +71,18 @@
             path.push_back(centreOf(state().drops[i - 1]));
         }
         use(tool(makeover::Towel), path);
+    }
+    // The numbers (from 1) of the drops now shown, or of those now hidden: the text for a
+    // visibleDrops() check that fails.
+    std::string dropList(bool shown) const {
+        std::ostringstream text;
+        text << (shown ? "shown drops:" : "hidden drops:");
+        for (int i = 1; i <= makeover::kDrops; ++i) {
+            if (state().drops[i - 1]->isVisible() == shown) {
+                text << ' ' << i;
+            }
+        }
+        return text.str();
     }
     // Counts the sprites themselves rather than reading dropsLeft, so a test can check the counter
     // against what is on screen.
@@ -159,10 +192,10 @@
 }
 
 TEST_F(LemonsDropsPerfume, DropsAppearAfterSteamingAndTheTowelWipesThemAll) {
-    EXPECT_EQ(visibleDrops(), 0);
+    EXPECT_EQ(visibleDrops(), 0) << dropList(true);
     // Released without touching the face: the drops come all the same.
     steam({{600, 900}});
-    EXPECT_EQ(visibleDrops(), makeover::kDrops);
+    EXPECT_EQ(visibleDrops(), makeover::kDrops) << dropList(false);
     EXPECT_TRUE(state().dropsRunning);
     EXPECT_EQ(state().dropsLeft, makeover::kDrops);
 
@@ -204,7 +237,7 @@
     EXPECT_EQ(tool(makeover::Towel)->getPosition(), window({615, 233}));
 
     wipeAll();
-    EXPECT_EQ(visibleDrops(), 0);
+    EXPECT_EQ(visibleDrops(), 0) << dropList(true);
     EXPECT_EQ(state().dropsLeft, 0);
     EXPECT_EQ(plays("good.mp3"), 1);
     EXPECT_EQ(bursts(), 1);
@@ -215,7 +248,7 @@
 
     // A second steaming brings all 29 back, and wiping them pays again.
     steam({{600, 900}});
-    EXPECT_EQ(visibleDrops(), makeover::kDrops);
+    EXPECT_EQ(visibleDrops(), makeover::kDrops) << dropList(false);
     wipeAll();
     EXPECT_EQ(plays("good.mp3"), 2);
     EXPECT_EQ(bursts(), 2);
@@ -229,9 +262,9 @@
         goToPage(4);
         laySlice(1, {kOverLeftEye, kOverLeftEye});
         steam({{600, 900}});
-        ASSERT_EQ(visibleDrops(), makeover::kDrops);
+        ASSERT_EQ(visibleDrops(), makeover::kDrops) << dropList(false);
         left ? swipeLeft() : swipeRight();
-        EXPECT_EQ(visibleDrops(), 0);
+        EXPECT_EQ(visibleDrops(), 0) << dropList(true);
         EXPECT_FALSE(state().dropsRunning);
         EXPECT_TRUE(onPlate(1));
     }
